The headless test driver is documented as usable from any thread except a window's own, but its mouse and keyboard input does not hold up to that. The pointer's position, buttons and held modifiers are shared without protection. Another thread's input can also land in the middle of a click, a key press or a typed text. Separately, wheel events ignore the modifiers and buttons being held, although the other mouse events report them. Each click, key press and typed text should arrive without other device input in between, and wheel events should carry the held modifiers and buttons. Single-threaded tests should otherwise see the same events as today.

The header of HeadlessScreen promises that it can be used from any thread except a window's own. The input half of the class does not keep that promise. The pointer lives in three plain globals, sMouse, sButtons and sHeldModifiers. MoveMouse, PressMouse, ReleaseMouse and HoldModifiers write them with no lock, and SendMouse reads them again for every event. Two threads that drive the mouse at the same time therefore have a data race, and sMouse is a pair of floats, so a reader could even combine one thread's x with the other's y.

Making the three globals atomic would not be enough, because the larger problem is in the sequences. Click is three independent calls: MoveMouse, PressMouse and ReleaseMouse. Each one changes the shared state and injects its own event, and nothing ties the three together. TypeKey is likewise a KeyDown followed by a KeyUp, and TypeText repeats that for every cluster of the text. Anything another thread injects can fall between any two of these events.

Here is a concrete case. Thread A calls Click at (10, 10) and thread B calls Click at (200, 50). A stores (10, 10) and sends its kMouseMoved, then B stores (200, 50), then A goes on to PressMouse. SendMouse reads sMouse at that moment, so A's kMouseDown goes out at (200, 50), and A has pressed whatever lies under B's point. If B then releases first, sButtons becomes 0 while A still believes it is holding the primary button. With the new code the server receives moved, down and up at (10, 10) and then the same three at (200, 50), or the two groups in the opposite order.

There is a second gap in the same state. Wheel builds its BackendEvent by hand and copies only the position and the two wheel deltas. SendMouse fills in buttons and modifiers as well, and the header describes HoldModifiers as holding keys for the mouse events that follow. A wheel turn is a mouse event, yet its modifiers stay at the BackendEvent default of 0. A test of scrolling with Ctrl held would silently test plain scrolling instead.

With values: after HoldModifiers(B_COMMAND_KEY | B_CONTROL_KEY), which is 0x06, and MoveMouse to (120, 80), a call to Wheel(0, 1) today sends x 120, y 80, wheelY 1, buttons 0 and modifiers 0. In the new code the same call sends modifiers 0x06, with the other fields unchanged. If the primary button is down at the time, buttons is 0x01 instead of 0. With nothing held, the event is the same as before, so a plain Wheel(0, 1) as the scroll bar test uses it is unaffected.

Both gaps have the same cause: no single place owns the device state and describes an event from it. I introduce a small class, Gesture, in the anonymous namespace. Its constructor takes sDevicesLock through a std::lock_guard, and the lock stays held for the object's lifetime. Its methods are the elementary actions: moving, pressing, releasing, turning the wheel, holding modifiers, and sending keys. A private MouseEvent fills in position, buttons and modifiers for all four kinds of mouse event, so a mouse event built through it cannot leave one of them out.

The simplest alternative is a lock_guard inside each public function. That removes the data race but not the interleaving, because Click would lock and unlock three times. Taking the lock in Click as well would deadlock on a std::mutex, since the functions it calls would try to take it again. A std::recursive_mutex would avoid the deadlock, but then whether a sequence is atomic would depend on who happened to lock first. With an object that stands for the whole action, the extent of the lock is plain in the code: a one-event call uses a temporary Gesture, and Click names one and sends all three events through it.

The same reasoning sets the one rule for using the class: a thread must not create a second Gesture while it still has one. Click must therefore go through the methods of its own object and not through the public MoveMouse, PressMouse and ReleaseMouse. TypeText must likewise call TypeKey on its Gesture and not the static HeadlessScreen::TypeKey. I state the rule in the class comment, because the method names are deliberately the same and the mistake would be easy to make.

The keyboard shares the lock with the mouse, although key events read none of the three globals. A user's click in the middle of another thread's typed word can move the focus, and then the rest of the word goes to a different view. That is the same kind of failure as the interleaved clicks. Compose and CommitText send one event each, but they pass through a Gesture too, so that an input method's text cannot land between the keys of a TypeText running on another thread. Their event fields are filled exactly as before.

Key events keep the modifiers that their caller passes. It would be tempting to merge sHeldModifiers into them now that both are handled in one class, but the header limits HoldModifiers to mouse events, and a test may hold Shift for a click and then type plain text. Merging would change what such a test sends. The rawChar of a key event also remains the first byte of its text.

Holding a mutex while calling Server().Inject deserves a check. DisplayServer documents its public calls as safe from any thread, and its client hooks must not block, so the server's thread should have no reason to wait for this lock. Inject probably only queues the event and wakes the backend. The lock order is then always sDevicesLock first and the server's own lock second. In TypeText I build the TextBreaks before the Gesture, because building it takes the text engine's lock, and there is no need to hold the devices during that work.

For a single thread the sequence of events stays the same. Click still sends moved, down with the given click count, and up. ReleaseMouse still clears every button before it sends kMouseUp, so that event reports buttons 0. Moves, releases and wheel turns keep the default click count of 1. TypeFunctionKey still sends B_FUNCTION_KEY down and up with the given key code. The one difference such a test can notice is in wheel events sent while something is held.

The protection covers one call at a time. A drag made of separate PressMouse, MoveMouse and ReleaseMouse calls, or a HoldModifiers followed by a Click, is still several gestures, and the test that splits them up has to keep other threads away for that long. That is unavoidable with these entry points, because the class cannot know when a drag is meant to end, and holding a lock from PressMouse until ReleaseMouse would hang every other thread if a test forgot to release. What does improve is that each of these calls now reads and writes a consistent state.

A test for the wheel is direct: hold a modifier, turn the wheel over a view, and check that the window's message carries the modifier, then do the same with nothing held and expect 0. For the sequences, two threads can each type a run of distinct text into one focused view, and the result should contain both runs unbroken, in either order. A similar test can have two threads click two different buttons repeatedly and count the invocations of each. Those concurrent tests can pass by luck with the present code, so running them under a thread sanitizer would be the more reliable check on the shared state.

@@ -13,11 +13,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+
 namespace BPrivate {
 
 namespace {
 
-// The pointer as the tests drive it.
+// The pointer, and the modifier keys held with it, as the tests drive them.
+std::mutex sDevicesLock;  // held by a Gesture; guards the three below
 BPoint sMouse;
 uint32 sButtons = 0;
 uint32 sHeldModifiers = 0;
@@ -27,28 +30,80 @@
 	return DisplayServer::Get();
 }
 
-void SendMouse(BackendEvent::Kind kind, int32 clicks = 1)
-{
-	BackendEvent event;
-	event.kind = kind;
-	event.x = (int32)sMouse.x;
-	event.y = (int32)sMouse.y;
-	event.buttons = sButtons;
-	event.clicks = clicks;
-	event.modifiers = sHeldModifiers;
-	Server().Inject(event);
-}
-
-void SendKey(BackendEvent::Kind kind, const char* bytes, uint32 modifiers, int32 key = 0)
-{
-	BackendEvent event;
-	event.kind = kind;
-	event.key = key;
-	event.bytes = bytes;
-	event.rawChar = (uint8)bytes[0];
-	event.modifiers = modifiers;
-	Server().Inject(event);
-}
+// One thing a user does with the mouse or the keyboard: a move, a click, a typed
+// text. It has the devices to itself for as long as it lives, so no other
+// gesture's events come between its own, and each mouse event tells the state
+// that the ones before it left.
+// Threading: any thread, but a thread must not make a second one while it has one.
+class Gesture {
+public:
+	Gesture() : fHold(sDevicesLock) {}
+
+	void MoveMouse(BPoint screenPoint)
+	{
+		sMouse = screenPoint;
+		Send(MouseEvent(BackendEvent::kMouseMoved));
+	}
+
+	void PressMouse(uint32 buttons, int32 clicks)
+	{
+		sButtons |= buttons;
+		BackendEvent event = MouseEvent(BackendEvent::kMouseDown);
+		event.clicks = clicks;
+		Send(event);
+	}
+
+	void ReleaseMouse()
+	{
+		sButtons = 0;
+		Send(MouseEvent(BackendEvent::kMouseUp));
+	}
+
+	void Wheel(float dx, float dy)
+	{
+		BackendEvent event = MouseEvent(BackendEvent::kMouseWheel);
+		event.wheelX = dx;
+		event.wheelY = dy;
+		Send(event);
+	}
+
+	void HoldModifiers(uint32 modifiers) { sHeldModifiers = modifiers; }
+
+	// Keys carry the modifiers given here, not the ones held for the mouse.
+	void SendKey(BackendEvent::Kind kind, const char* bytes, uint32 modifiers, int32 key = 0)
+	{
+		BackendEvent event;
+		event.kind = kind;
+		event.key = key;
+		event.bytes = bytes;
+		event.rawChar = (uint8)bytes[0];
+		event.modifiers = modifiers;
+		Send(event);
+	}
+
+	void TypeKey(const char* bytes, uint32 modifiers, int32 key = 0)
+	{
+		SendKey(BackendEvent::kKeyDown, bytes, modifiers, key);
+		SendKey(BackendEvent::kKeyUp, bytes, modifiers, key);
+	}
+
+	void Send(const BackendEvent& event) { Server().Inject(event); }
+
+private:
+	// An event of the mouse as it is now: where it is and what is held.
+	static BackendEvent MouseEvent(BackendEvent::Kind kind)
+	{
+		BackendEvent event;
+		event.kind = kind;
+		event.x = (int32)sMouse.x;
+		event.y = (int32)sMouse.y;
+		event.buttons = sButtons;
+		event.modifiers = sHeldModifiers;
+		return event;
+	}
+
+	std::lock_guard<std::mutex> fHold;
+};
 
 int32 IdOf(BWindow* window)
 {
@@ -69,74 +124,66 @@
 
 void HeadlessScreen::MoveMouse(BPoint screenPoint)
 {
-	sMouse = screenPoint;
-	SendMouse(BackendEvent::kMouseMoved);
+	Gesture().MoveMouse(screenPoint);
 }
 
 void HeadlessScreen::PressMouse(uint32 buttons, int32 clicks)
 {
-	sButtons |= buttons;
-	SendMouse(BackendEvent::kMouseDown, clicks);
+	Gesture().PressMouse(buttons, clicks);
 }
 
 void HeadlessScreen::ReleaseMouse()
 {
-	sButtons = 0;
-	SendMouse(BackendEvent::kMouseUp);
+	Gesture().ReleaseMouse();
 }
 
 void HeadlessScreen::Click(BPoint screenPoint, int32 clicks)
 {
-	MoveMouse(screenPoint);
-	PressMouse(B_PRIMARY_MOUSE_BUTTON, clicks);
-	ReleaseMouse();
+	Gesture click;
+	click.MoveMouse(screenPoint);
+	click.PressMouse(B_PRIMARY_MOUSE_BUTTON, clicks);
+	click.ReleaseMouse();
 }
 
 void HeadlessScreen::Wheel(float dx, float dy)
 {
-	BackendEvent event;
-	event.kind = BackendEvent::kMouseWheel;
-	event.x = (int32)sMouse.x;
-	event.y = (int32)sMouse.y;
-	event.wheelX = dx;
-	event.wheelY = dy;
-	Server().Inject(event);
+	Gesture().Wheel(dx, dy);
 }
 
 void HeadlessScreen::HoldModifiers(uint32 modifiers)
 {
-	sHeldModifiers = modifiers;
+	Gesture().HoldModifiers(modifiers);
 }
 
 void HeadlessScreen::KeyDown(const char* bytes, uint32 modifiers)
 {
-	SendKey(BackendEvent::kKeyDown, bytes, modifiers);
+	Gesture().SendKey(BackendEvent::kKeyDown, bytes, modifiers);
 }
 
 void HeadlessScreen::KeyUp(const char* bytes, uint32 modifiers)
 {
-	SendKey(BackendEvent::kKeyUp, bytes, modifiers);
+	Gesture().SendKey(BackendEvent::kKeyUp, bytes, modifiers);
 }
 
 void HeadlessScreen::TypeKey(const char* bytes, uint32 modifiers)
 {
-	KeyDown(bytes, modifiers);
-	KeyUp(bytes, modifiers);
+	Gesture().TypeKey(bytes, modifiers);
 }
 
 void HeadlessScreen::TypeFunctionKey(int32 key)
 {
 	const char bytes[] = {B_FUNCTION_KEY, '\0'};
-	SendKey(BackendEvent::kKeyDown, bytes, 0, key);
-	SendKey(BackendEvent::kKeyUp, bytes, 0, key);
+	Gesture().TypeKey(bytes, 0, key);
 }
 
 void HeadlessScreen::TypeText(const char* text)
 {
+	// The breaks first: building them takes the text engine's lock.
 	const TextBreaks breaks(text);
+	Gesture typing;
 	for (int32 start = 0; start < breaks.Length();) {
 		const int32 end = breaks.NextCluster(start);
-		TypeKey(std::string(text + start, (size_t)(end - start)).c_str());
+		typing.TypeKey(std::string(text + start, (size_t)(end - start)).c_str(), 0);
 		start = end;
 	}
 }
@@ -147,7 +194,7 @@
 	event.kind = BackendEvent::kComposition;
 	event.bytes = text;
 	event.caret = caret < 0 ? (int32)event.bytes.size() : caret;
-	Server().Inject(event);
+	Gesture().Send(event);
 }
 
 void HeadlessScreen::CommitText(const char* text)
@@ -156,7 +203,7 @@
 	event.kind = BackendEvent::kText;
 	event.bytes = text;
 	event.rawChar = (uint8)text[0];
-	Server().Inject(event);
+	Gesture().Send(event);
 }
 
 BRect HeadlessScreen::TextInputRect(BWindow* window)
